The two running list tests that read a blocked list file on a second thread do not fail cleanly, and they prove less than they claim. If Start shows a second dialog, or a call throws while the reader thread is joinable, the whole test program terminates. The background test would also pass if Close returned without waiting, because the test's own join supplies the text. Such faults should show up as ordinary test failures, including an unexpected second dialog. The test that meddles during Start should also check that the list was written with the listed file in it.

Both tests at issue use a bare std::thread named reader that calls file.Read(), which lets the worker behind the list go on. The thread is handled as if everything between its creation and its join always goes well. A test has to behave sensibly when the code under test is wrong, and here it does not.

In IsNeitherCollectedNorClosedWhileItStarts the thread is assigned inside the DismissModal action. That action is run once for every dialog that is activated while the object lives, not once per test. Suppose Start shows its progress dialog and then a message box. The first call assigns the thread to an empty reader. The second call assigns to a reader that is still joinable, and move assignment to a joinable std::thread calls std::terminate. The result is a dead test program in place of one failed test, and the tests that follow do not run.

The opposite case is milder but also poor. If Start returns without showing any dialog, reader is still default constructed, and reader.join() throws std::system_error. The test then ends at that line, so the checks of Exists, CloseRequested and Close that come after it say nothing. An exception from Start, or from Close in the background test, is worse again: the stack unwinds past a joinable thread, whose destructor also terminates the program.

The second weakness is in CloseWaitsForAListInTheBackground. Its comment says that Close must wait for the list to finish, but the text is looked at only after reader.join(), and the join itself waits until Read has reached the end. Take a Close that returned true at once, gave up its pointer and left the worker running. The join would still wait, text would still contain "a file.txt", Exists would still be false, and the test would pass. With the new check, the reader is still in its pause when such a Close returns, so IsReading gives false and the test fails.

I put the thread into a small class, ListReader, which owns the std::thread, the text and a flag, and whose destructor joins. This covers the exceptional paths in both tests without a try block in either. std::jthread would also join by itself, but it needs C++20, which I have no reason to assume here, and it would solve neither the unanswered second dialog nor the missing proof of waiting. A plain joinable() test before each join would leave the unwinding problem as it is.

For the proof of waiting, the reader sleeps for 100 milliseconds, sets an atomic flag and only then calls Read. BlockedListFile holds back what the worker writes until the test reads it, so the list cannot be finished before the flag is set. A correct Close therefore always returns with IsReading true, however slow or busy the machine is. The length of the pause affects only how surely a faulty Close is caught, because a faulty one has to return within those 100 milliseconds. I prefer this to measuring the duration of Close, which would need a threshold that could fail correct code.

The same reasoning applies to Start in the meddling test. Start returns true only if the list has ended, and the list can end only once the reader reads. So IsReading directly after Start checks two things at once: that the action ran at all, and that Start did not report the end too early. If no dialog appears, this check fails, the later ones still run, and Text returns an empty string instead of throwing.

The second dialog needs more than a guard against assigning the thread twice. If the action merely returned, nothing would answer that dialog and Start could block for good, which is worse than the present termination. So when the reader is already started, the action records a failure with ADD_FAILURE and presses IDOK through Ui::PressButton. An unexpected dialog at that point is probably an error message box with an OK button. A dialog without that button would still block, and I accept that. The guard stands before the refused Collect and Close, so those checks run once, for the first dialog, exactly as intended.

The order of declarations matters. The reader refers to the file, so it is declared after it and is destroyed, and therefore joined, before the file goes away. In the meddling test the DismissModal comes later still, so its action can no longer touch the reader once the reader is being destroyed. The flag is a std::atomic because the test's thread reads it while the reader may be writing it. The text needs no such care, since Text joins before it returns the string.

The meddling test currently throws away what file.Read() returns. Keeping it costs nothing now, and it closes a gap: a refused Collect or Close should leave the running list alone, and a list cut short by one of them would go unnoticed today. The background test already expects "a file.txt" in a list of the same folder with the same preset, so the same expectation is sound here.

No existing check is dropped or weakened, and RunningList itself needs no change. The cost is a pause of 100 milliseconds in each of the two tests, which seems acceptable for a check that cannot fail by chance. The comment in the background test has to be rewritten, because it names only the text as a proof, and the proof of waiting now comes from IsReading.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "BareDialog.h"
@@ -13,6 +16,48 @@
 #include "support/ui/DismissModal.h"
 
 namespace {
+
+// Reads a blocked list file to its end on a thread of its own, which is joined however the test
+// ends.
+class ListReader {
+public:
+    explicit ListReader(BlockedListFile& file) : file_(file) {}
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+    ~ListReader() { Join(); }
+
+    // To be called once.
+    void Start() {
+        thread_ = std::thread([this] {
+            // A call that ought to wait for the list, but does not, returns within this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            reading_ = true;
+            text_ = file_.Read();
+        });
+    }
+
+    // Whether Start was called and Text was not yet.
+    bool IsStarted() const { return thread_.joinable(); }
+
+    // Whether the pause is over. The list cannot be finished before that.
+    bool IsReading() const { return reading_; }
+
+    // Waits for the end of the list and returns it. Empty if Start was not called.
+    std::string Text() {
+        Join();
+        return text_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    BlockedListFile& file_;
+    std::atomic<bool> reading_{false};
+    std::string text_;
+    std::thread thread_;
+};
 
 // Lists a folder named Listed that holds one file. The opening method is Nothing and the list is
 // saved into the temporary folder, where each test can find or read the result.
@@ -62,19 +107,27 @@
 TEST_F(RunningListTest, IsNeitherCollectedNorClosedWhileItStarts) {
     SaveIn(BlockedListFile::Folder());
     BlockedListFile file(L"List of Listed.txt");
-    std::thread reader;
+    ListReader reader(file);
     // The callback runs while Start shows a modal window. Collect and Close are refused then, and
     // the reader thread is started from inside it.
-    const Ui::DismissModal meddle([&](HWND) {
+    const Ui::DismissModal meddle([&](HWND dialog) {
+        if (reader.IsStarted()) {
+            // Unanswered, it would keep Start from returning.
+            ADD_FAILURE() << "Start has shown a second dialog";
+            Ui::PressButton(dialog, IDOK);
+            return;
+        }
         EXPECT_FALSE(list.Collect());
         EXPECT_TRUE(list.Exists());
         EXPECT_FALSE(list.CloseRequested());
         EXPECT_FALSE(list.Close());
         EXPECT_TRUE(list.Exists());
-        reader = std::thread([&] { file.Read(); });
+        reader.Start();
     });
     EXPECT_TRUE(Start());
-    reader.join();
+    EXPECT_TRUE(reader.IsReading());
+    // The refused calls have not cut the list short.
+    EXPECT_NE(reader.Text().find("a file.txt"), std::string::npos);
     EXPECT_TRUE(list.Exists());
     // The refused Close was remembered as a request, and a later Close succeeds.
     EXPECT_TRUE(list.CloseRequested());
@@ -93,14 +146,14 @@
     }
     EXPECT_TRUE(list.Exists());
     EXPECT_FALSE(list.IsFinished());
-    std::string text;
-    std::thread reader([&] { text = file.Read(); });
-    // Close must wait for the list to finish. The text read afterwards proves it was written with
-    // the listed file in it.
+    ListReader reader(file);
+    reader.Start();
+    // Close must wait for the list to finish, which it cannot do before the reader reads. The text
+    // shows that the list was written with the listed file in it.
     EXPECT_TRUE(list.Close());
-    reader.join();
+    EXPECT_TRUE(reader.IsReading());
     EXPECT_FALSE(list.Exists());
-    EXPECT_NE(text.find("a file.txt"), std::string::npos);
+    EXPECT_NE(reader.Text().find("a file.txt"), std::string::npos);
 }
 
 }  // namespace
